A set-up step whose place names a settings group directly as its screen, rather than as a section of settings, gets a button that says "Open" and has no link behind it. The alerts step has a similar gap: when its state is filled in from this Mac's permission and the checklist sent no place for it, it has no link either. Both kinds of step should lead to the matching group in settings, with "Open Settings" as the button words for the first kind. Places that already work must keep their words and links.

A step carries an optional place, which is a screen and perhaps a section, and two functions interpret it. buttonTitle turns the screen into words, and link turns it into an address. Each has its own chain of comparisons over the same six screens: bots, machines, connect, settings, projects and chats. Any other screen falls through both chains, so buttonTitle answers "Open" and link answers none.

That is reasonable for a word that means nothing to this client, but some of those words do mean something here. link already asks settingsGroup whether a section is the slug of a known settings group, and it appends the slug as a group parameter when it is. The same slug sent as the screen is never put to settingsGroup. The client therefore has the group and a link format for it, yet gives the user a button that leads nowhere.

Take a step with id "copy" whose place has screen "backup" and no section, and assume "backup" is among the group slugs, which is probable because a settings pane has that name. Today none of the comparisons in buttonTitle matches, so the title is "Open". In link the last else returns std::nullopt. With the change, the title is "Open Settings" and the link is velto://page/settings?group=backup, which is exactly what screen "settings" with section "backup" gives already.

The alerts step reaches a similar dead end by another route. knowingAlerts rewrites state, label, detail and next from the permission on this Mac, but it leaves open as it came. If the checklist sent no place, link returns none at its first line, even though the rewritten words probably tell the user to press a button. hasButton probably also refuses a step without a place, so the button itself may be missing; that condition is worth checking when I test this.

For that step I fill in a place with screen "settings" and section "notifications", only when none came along. With a refused permission and no place, buttonTitle already says "Open Settings", because the alerts case returns before the place is considered, while link gives none. Afterwards link gives the settings address, with the notifications group if settingsGroup knows that slug. If it doesn't, the link still opens settings without a group, which is the existing rule for sections.

I fill the place in for every permission status rather than only for the ones that lead to a button. Whether a button appears is a separate decision that depends on the state and the permission, and knowingAlerts shouldn't repeat it. The consequence is that an alerts step that has become done also carries a place when none was sent. That is a visible difference in the returned checklist, but a truthful one, since that group is where alerts are managed.

The smallest way to handle group screens would be one more branch at the end of each chain. I don't like that, because the two chains already have to agree, and the comment in buttonTitle has to remind the reader that link keeps the same order. A third rule that must be written twice makes it easier for the words and the link to drift apart. Instead I want one local function, destination, that answers both questions for a step, with buttonTitle and link each reading their half.

The fixed screens fit a small constant table of screen, title and link. Settings doesn't belong in it because its link depends on the section, and the away step doesn't either because its link comes from connectAway and its condition involves the step's id. Those two stay as code around the table. The helpers go in an anonymous namespace, so the class's declared interface stays as it is and no caller has to be touched.

The order inside destination matters in two spots. The away step with screen "connect" has to come before the table, or it would get "Add a device" and the add-computer sheet. The table has to come before the group lookup, because "bots" and "chats" are also names of settings panes and may well be group slugs. A step with screen "bots" must go on saying "Open Bots" and opening the bots page, so a group is considered only once the pages have been ruled out.

When the screen itself names the group, I ignore any section sent with it. The screen is the more definite statement, and combining the two would need a rule for what happens when they disagree. When the screen is "settings", the section is treated as before: a known slug is appended and any other is dropped. In both cases the appended text is what settingsGroup returned, so it equals a known slug and no free text from the checklist enters the link.

The results for a missing place don't move either. destination returns none for it, so buttonTitle falls back to "Open" and link to none, as the checks for a missing place in both functions do now. A screen that is neither a page nor a group ends the same way. The comment before the URL check, which warns that a titled step may have no link, therefore stays true, and I keep both it and the check on the finished text.

The early returns for alerts in buttonTitle stay in front. A step with id "alerts" still says "Allow" when there is no status or the permission hasn't been asked for, and "Open Settings" when it is refused, whatever its place is. Only the statuses allowed and restricted go on to the words for the screen. So the place I add in knowingAlerts never replaces the word "Allow" with the words for settings.

Tests should pin a few things. A step whose screen is a slug taken from SettingsPane::groups, and that isn't also a page, should get "Open Settings" and the same link as the slug sent as a section. Taking the slug from that list avoids guessing at its contents. Screens "bots" and "chats" should keep their own titles and links, and away with "connect" should keep "Open Connect". An invented screen should still give "Open" and no link.

For alerts, a step with unknown state and no place should come out of knowingAlerts with a place in settings and a link, and one that came with a place should keep it. With no status the checklist should come back equal to what went in, which an existing check already demands. The existing cases compare hasButton and link for many steps, and they should pass as they are, since the six known screens give the same words and addresses from the new function as from the two chains.

@@ -3,11 +3,13 @@
  * button words and links. The steps that aren't optional form the basis of the counts, and left
  * narrows them to those the user can act on now. The badge, the sidebar row, the card and the next
  * step all depend on left, so they vanish together. requiringBot and knowingAlerts return a
- * corrected checklist, so they have to run before anything is counted from it.
+ * corrected checklist, so they have to run before anything is counted from it. Where a step leads is
+ * decided in destination alone; buttonTitle and link each read their half of its answer.
  */
 #include "VeltoKit/setup/FirstRun.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/net/Url.h"
@@ -50,6 +52,53 @@
 SetupChecklist SetupChecklist::read(const Obj& o) {
     return SetupChecklist{o.required<std::vector<SetupStep>>("steps"), o.optional<std::string>("nextStep")};
 }
+
+namespace {
+
+// A screen with a page or sheet of its own, with the button words and the link for it.
+struct Page {
+    std::string_view screen, title, link;
+};
+
+constexpr std::array<Page, 5> pages{{
+    {"bots", "Open Bots", "velto://page/bots"},
+    {"machines", "Open Devices", "velto://page/machines"},
+    {"connect", "Add a device", "velto://page/settings?sheet=add-computer"},
+    {"projects", "Open Projects", "velto://page/projects"},
+    {"chats", "Start a chat", "velto://page/chat"},
+}};
+
+struct Destination {
+    std::string title;
+    std::string link;
+};
+
+// Where a step leads; none without a place or for an unfamiliar screen.
+std::optional<Destination> destination(const SetupStep& step) {
+    if (!step.open) return std::nullopt;
+    const std::string& screen = step.open->screen;
+    // Has to come before the pages, which would otherwise call this button "Add a device".
+    if (step.id == "away" && screen == "connect") return Destination{"Open Connect", FirstRun::connectAway()};
+    // The pages come before the settings groups, so a word that names both opens the page.
+    for (const auto& page : pages)
+        if (page.screen == screen) return Destination{std::string(page.title), std::string(page.link)};
+    std::optional<std::string> group;
+    if (screen == "settings") {
+        // A section that matches no settings group is dropped, and the link opens settings without
+        // a group.
+        if (step.open->section) group = FirstRun::settingsGroup(*step.open->section);
+    } else {
+        // The screen may name a settings group itself; a section beside it is ignored then.
+        group = FirstRun::settingsGroup(screen);
+        if (!group) return std::nullopt;
+    }
+    // What gets appended equals a known slug, so no free text from the checklist enters the link.
+    std::string link = "velto://page/settings";
+    if (group) link += "?group=" + *group;
+    return Destination{"Open Settings", link};
+}
+
+}  // namespace
 
 const std::string& FirstRun::connectAway() {
     static const std::string link = "velto-connect://away";
@@ -168,6 +217,9 @@
     it->label = words.label;
     it->detail = words.detail;
     it->next = words.next;
+    // These words can tell the user to press a button, and a button needs a place to lead to. A
+    // place that came with the checklist stays.
+    if (!it->open) it->open = SetupPlace{"settings", "notifications"};
     // Takes the rewritten step out of needed, so alerts no longer affect the counts, the badge or
     // the next step, whatever the permission is.
     it->optional = true;
@@ -194,50 +246,18 @@
     // The line above has already returned for an alerts step without a status, so there is a value
     // to read here. Allowed and restricted go on to the words for the screen.
     if (step.id == "alerts" && *status == PermissionStatus::refused) return "Open Settings";
-    if (!step.open) return "Open";
-    const std::string& screen = step.open->screen;
-    // Has to come before the plain connect case, which would otherwise call this button "Add a
-    // device". link keeps the same order.
-    if (step.id == "away" && screen == "connect") return "Open Connect";
-    if (screen == "bots") return "Open Bots";
-    if (screen == "machines") return "Open Devices";
-    if (screen == "connect") return "Add a device";
-    if (screen == "settings") return "Open Settings";
-    if (screen == "projects") return "Open Projects";
-    if (screen == "chats") return "Start a chat";
-    return "Open";
+    auto to = destination(step);
+    return to ? to->title : "Open";
 }
 
 std::optional<std::string> FirstRun::link(const SetupStep& step) {
-    if (!step.open) return std::nullopt;
-    const std::string& screen = step.open->screen;
-    std::string text;
-    if (step.id == "away" && screen == "connect")
-        text = connectAway();
-    else if (screen == "bots")
-        text = "velto://page/bots";
-    else if (screen == "machines")
-        text = "velto://page/machines";
-    else if (screen == "connect")
-        text = "velto://page/settings?sheet=add-computer";
-    else if (screen == "settings") {
-        text = "velto://page/settings";
-        // A section that matches no settings group is dropped, and the link opens settings without
-        // a group. What gets appended equals a known slug, so no free text from the checklist
-        // enters the link.
-        if (auto group = step.open->section ? settingsGroup(*step.open->section) : std::nullopt)
-            text += "?group=" + *group;
-    } else if (screen == "projects")
-        text = "velto://page/projects";
-    else if (screen == "chats")
-        text = "velto://page/chat";
-    else
-        return std::nullopt;
+    auto to = destination(step);
+    if (!to) return std::nullopt;
     // Last check on the finished text: a link that doesn't parse is reported as none, like an
     // unfamiliar screen. buttonTitle still answers "Open" for such a screen, so callers must
     // handle a titled step without a link.
-    if (!platform::Url::parse(text)) return std::nullopt;
-    return text;
+    if (!platform::Url::parse(to->link)) return std::nullopt;
+    return to->link;
 }
 
 std::optional<std::string> FirstRun::settingsGroup(std::string_view section) {
